When a round-trip test of the smoke exhaust project file fails, the output does not say what went wrong. The scalars are all called `x` or `s`, and the printed lists break off before most of them. A failed comparison of two projects should list just the values that differ, each with its section and key in the project file and with both values. A value held by only one of the two projects should appear too. The tests should also show that changing one value line of the full sample file changes that key's value and no other. No existing check may become weaker.

`Values` flattens a project into a vector of name=value strings, and the round-trip tests compare two such vectors with `EXPECT_EQ`. This is sound as a yes or no answer, because every value ends up in the vector. The weakness is in what a failure tells the person who reads it.

The names carry little. Thirteen scalars, from `CrdrL` to `WindSpeed`, are all pushed as `x`, and fourteen numbers of every network section are pushed as `s`. The comment above the first of those loops admits that only their order ties each to its field. Whoever sees `x=9` against `x=7.25` has to count entries and match them with the initializer list.

GoogleTest makes this worse, because its container printer stops after 32 elements. The project name, nine room values, twenty opening sizes, `NoSmkH` and `AirTemp` add up to exactly 32. Everything from the user materials on is therefore cut off in the printed vectors. A failure caused by a corridor value or a section shows two lists that look the same, followed by an ellipsis.

The most natural name for a value is the one the project file gives it: its section and key, such as `[FPlace] GlrSmkH`. Those names are unique even where a bare key is not. `AirTmp` exists under both `Room` and `Outside`, and `Mass` exists in every `FLoad` slot. The name also leads straight to the line in the saved file that needs a look.

With unique names, a map from name to text fits better than a vector. Two projects can then be matched by name instead of by position, so a missing section does not shift everything behind it. A map has one trap of its own: inserting a second value under a taken name silently drops it, and that value would leave every comparison. I therefore let `Values` expect that each insertion is new, so such a slip fails at once with the name.

Order still has to matter for user materials and sections, since a reordered list is a different project. The position goes into the name for that reason, as `UFLoad0` or `Shaft1`, just as the file numbers them. Swapping two different materials then shows up as differences under both names. The material code and coefficient have no key of their own, so I name them after the material key, as in `HMtrl code` and `HMtrl k`.

A cheaper way would be to keep the vector and only replace `x` and `s` with real names. That mends the naming but not the cut-off output, because the printer would still stop at 32 elements. Comparing the vectors entry by entry with one `EXPECT_EQ` each would print everything, but after a lost section it would compare unrelated entries. A small function that returns an `AssertionResult` solves both and keeps every call site to one line.

That function, `SameValues`, asks `DifferingNames` for the names that differ or that only one side holds, and writes one line for each. A side that lacks the name is shown as `absent`. Keeping the list of names separate from the report lets a test compare the names exactly, without depending on the wording of the report.

Take a writer that lost `GlrSmkH`, so that reading the saved file back gives its default of 9 where the sample file says 7,25. Today the test fails with two truncated lists, and the differing entries, `x=9` and `x=7.25`, lie beyond the cut. With the new comparison the failure reads `[FPlace] GlrSmkH: 9, expected 7.25` and holds no other line.

Now take a project that lost its second section. Today one vector is shorter than the other, and the output again ends before the sections begin. With the new comparison each value of that section has its own line, for example `[Shaft1] Storey: absent, expected Кровля`. The first section does not appear, because its values still match by name.

Using the file's own names makes a further check possible. The round trips compare the reader's output with the reader's output, so they cannot see a reader and writer that swap two keys in the same way. If I change one line of the sample file and read it again, the values that differ must be the ones named after that line's section and key. This needs the sample as lines, so I separate the lines from `RichProject`, which keeps reading the same text.

The replacement value has to read differently from what the line holds. The text 1 does that for the names, numbers and switches in the sample, except where the line already says 1, and there 0 serves. A material line gets another material letter, and its code and coefficient are expected to change along with it. `Actual` is left out, because it decides whether a whole user material loads and is not a value `Values` holds. `RSVrnt` deserves a thought, since a room given by its lengths has an area that follows from them. The sample's `FloorA` of 1491,375 is exactly 61,5 times 24,25, so the area stays equal even if the reader were to derive it.

The comparison needs a test of its own as well, because a helper that always reports success would hide every regression. I compare the sample with itself, then with a copy that has another wind speed and one section fewer. The report must contain the wind speed with both values and the absent storey, and it must not mention the corridor. Comparing the same two projects the other way round must fail too, which covers a value that only the first project holds.

The existing comparisons keep their strength. The same values are flattened, still formatted with a point so that the separator plays no part, and two projects count as equal only when neither has a name or a text that the other lacks. The change stays in test code. One detail needs care: the file already uses a `testing` namespace inside `loris` for `TempFolder`, so the GoogleTest types must be written with a leading `::testing`.

@@ -2,10 +2,11 @@
  * Checks reading and writing of the smoke exhaust project file, and the wizard's save and load
  * around them. The file is INI text in code page 1251, parsed by ReadSmokeProject and produced by
  * WriteSmokeProject. Helpers turn UTF-8 lines into file bytes, save a project after
- * TakeEditsForSave moves the edit texts into its numbers, and flatten a project into name=value
- * strings so two projects compare in one EXPECT. Tests pin the default file byte for byte, round
- * trips with either separator, tolerant reading of hand-written and broken files, refused saves,
- * file names, and the warnings LoadNotes gathers while reading.
+ * TakeEditsForSave moves the edit texts into its numbers, and flatten a project into texts named
+ * by section and key, so two projects compare in one EXPECT that lists what differs. Tests pin the
+ * default file byte for byte, round trips with either separator, the value each key sets, tolerant
+ * reading of hand-written and broken files, refused saves, file names, and the warnings LoadNotes
+ * gathers while reading.
  */
 #include "smoke_exhaust/smoke_project_file.h"
 
@@ -15,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/temp_folder.h"
@@ -63,67 +67,103 @@
 
 using testing::TempFolder;
 
-// Every value the project file holds, as text, for comparing two projects.
-std::vector<std::string> Values(const SmokeProject& p) {
-  std::vector<std::string> v;
+// Project values as text, each named by the section and key that hold it in the file.
+using NamedValues = std::map<std::string, std::string>;
+
+// Every value the project file holds, for comparing two projects.
+NamedValues Values(const SmokeProject& p) {
+  NamedValues v;
+  const auto text = [&v](const std::string& section, const std::string& key,
+                         const std::string& value) {
+    const std::string name = std::string("[").append(section).append("] ").append(key);
+    // A second value under the same name would drop out of every comparison.
+    EXPECT_TRUE(v.emplace(name, value).second) << name;
+  };
   // Numbers are always formatted with a point, so the comparison does not depend on the separator
   // the project was read with.
-  const auto add = [&v](const std::string& name, double value) {
-    v.push_back(name + "=" + FormatShortest(value, '.'));
+  const auto add = [&text](const std::string& section,
+                           std::initializer_list<std::pair<std::string, double>> numbers) {
+    for (const auto& [key, value] : numbers) text(section, key, FormatShortest(value, '.'));
   };
-  v.push_back("Name=" + p.ProjectName);
-  // Enums, ints and bools go through the double overload, where such small values are exact.
-  add("Variant", static_cast<int>(p.CalcVariant));
-  add("Living", p.Living);
-  add("InTown", p.InTown);
-  add("AUPT", p.AUPT);
-  add("RSVrnt", p.RoomSizeVariant);
-  add("RoomL", p.RoomL);
-  add("RoomW", p.RoomW);
-  add("RoomH", p.RoomH);
-  add("FloorA", p.FloorA);
+  text("Project", "Name", p.ProjectName);
+  // Enums, ints and bools are widened to double, where such small values are exact. Temperatures
+  // stay in kelvin, as the project holds them.
+  add("Room", {{"Variant", static_cast<int>(p.CalcVariant)}, {"Living", p.Living},
+               {"InTown", p.InTown}, {"AUPT", p.AUPT}, {"RSVrnt", p.RoomSizeVariant},
+               {"RoomL", p.RoomL}, {"RoomW", p.RoomW}, {"RoomH", p.RoomH}, {"FloorA", p.FloorA},
+               {"NoSmkH", p.NoSmkH}, {"AirTmp", p.AirTemp}});
   for (int i = 0; i < kOpeningRowCount; ++i) {
-    const std::string row = std::to_string(i);
-    add(std::string("W").append(row), p.OpeningW[i]);
-    add(std::string("H").append(row), p.OpeningH[i]);
-  }
-  add("NoSmkH", p.NoSmkH);
-  add("AirTemp", p.AirTemp);
-  // User materials appear in list order, so a lost, added or reordered material changes the list.
-  for (const TFireLoad& m : p.FireLoadMaterials.UserMaterials()) {
-    v.push_back("User=" + m.Name);
-    add("Q", m.MinBurnEnergy);
-    add("v", m.FireSpeed);
-    add("psi", m.SpecBurnSpeed);
-  }
-  add("FirePower", p.FirePower);
-  for (const FireLoadSlot& slot : p.FireLoads) {
-    add("Indx", slot.Index);
-    add("Mass", slot.Mass);
-  }
-  // These scalars share one name, so only their order ties each to its field; both projects are
-  // flattened in this same order.
-  for (double x : {p.CrdrL, p.CrdrA, p.DoorA, p.DoorH, p.CrdrH, p.Floor1Lvl, p.BurnK, p.HeatK,
-                   p.ISmkW, p.GlrSmkH, p.GTopH, p.OutAirTemp, p.WindSpeed}) {
-    add("x", x);
-  }
-  for (const Ychastok_record& r : p.Sections) {
-    v.push_back("Storey=" + r.Storey + " H=" + r.HMtrl + " V=" + r.VMtrl);
-    // Integer fields are widened to double so that all of them fit in one initializer list.
-    for (double x : {double(r.ValveW), double(r.ValveH), r.ValveA, r.ValveZ, double(r.HMtrlCode),
-                     r.HMtrlK, r.HF, r.HL, r.HZ, double(r.VMtrlCode), r.VMtrlK, r.VF, r.VL, r.VZ}) {
-      add("s", x);
-    }
+    const std::string door = std::string("Door").append(std::to_string(i));
+    add("Room", {{door + "W", p.OpeningW[i]}, {door + "H", p.OpeningH[i]}});
+  }
+  // The place in the list is part of the name, so a lost, added or reordered material shows.
+  const std::vector<TFireLoad>& materials = p.FireLoadMaterials.UserMaterials();
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    const TFireLoad& m = materials[i];
+    const std::string material = std::string("UFLoad").append(std::to_string(i));
+    text(material, "FLName", m.Name);
+    add(material, {{"MBEnergy", m.MinBurnEnergy}, {"FSpeed", m.FireSpeed},
+                   {"SBSpeed", m.SpecBurnSpeed}});
+  }
+  add("FLoad", {{"FHPwr", p.FirePower}});
+  for (int i = 0; i < kFireLoadSlotCount; ++i) {
+    add(std::string("FLoad").append(std::to_string(i)),
+        {{"Indx", p.FireLoads[i].Index}, {"Mass", p.FireLoads[i].Mass}});
+  }
+  add("Corridor", {{"CrdrL", p.CrdrL}, {"CrdrA", p.CrdrA}, {"DoorA", p.DoorA}, {"DoorH", p.DoorH},
+                   {"CrdrH", p.CrdrH}, {"Floor1Lvl", p.Floor1Lvl}});
+  add("FPlace", {{"BurnK", p.BurnK}, {"HeatK", p.HeatK}, {"ISmkW", p.ISmkW},
+                 {"GlrSmkH", p.GlrSmkH}, {"GTopH", p.GTopH}});
+  add("Outside", {{"AirTmp", p.OutAirTemp}, {"WindSpeed", p.WindSpeed}});
+  for (std::size_t i = 0; i < p.Sections.size(); ++i) {
+    const Ychastok_record& r = p.Sections[i];
+    const std::string shaft = std::string("Shaft").append(std::to_string(i));
+    text(shaft, "Storey", r.Storey);
+    text(shaft, "HMtrl", r.HMtrl);
+    text(shaft, "VMtrl", r.VMtrl);
+    // A material's code and coefficient have no key of their own: they follow from its letter.
+    add(shaft, {{"ValveW", r.ValveW}, {"ValveH", r.ValveH}, {"ValveA", r.ValveA},
+                {"ValveZ", r.ValveZ}, {"HMtrl code", r.HMtrlCode}, {"HMtrl k", r.HMtrlK},
+                {"HF", r.HF}, {"HL", r.HL}, {"HZ", r.HZ}, {"VMtrl code", r.VMtrlCode},
+                {"VMtrl k", r.VMtrlK}, {"VF", r.VF}, {"VL", r.VL}, {"VZ", r.VZ}});
   }
   return v;
 }
 
-// A project that uses every part of the file.
-SmokeProject RichProject() {
+// The names whose texts differ, or that only one of the two holds.
+std::vector<std::string> DifferingNames(const NamedValues& a, const NamedValues& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != value) names.push_back(name);
+  }
+  for (const auto& [name, value] : b) {
+    if (!a.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Fails with one line for each value that differs. EXPECT_EQ on the maps would print only their
+// first 32 entries.
+::testing::AssertionResult SameValues(const SmokeProject& actual, const SmokeProject& expected) {
+  const NamedValues a = Values(actual);
+  const NamedValues e = Values(expected);
+  const std::vector<std::string> names = DifferingNames(a, e);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& name : names) {
+    failure << name << ": " << (a.contains(name) ? a.at(name) : "absent") << ", expected "
+            << (e.contains(name) ? e.at(name) : "absent") << "\n";
+  }
+  return failure;
+}
+
+// The lines of a project that uses every part of the file.
+std::vector<std::string> RichLines() {
   // Mixes comma and point decimals (RoomW uses a point), leaves some openings out, fills three
   // fire load slots and two user materials, and gives materials as single letters, so each reader
   // path is used.
-  SmokeProject p = FromUtf8({
+  return {
       "[Project]",
       "Name=Торговый центр \"Заря\"; корпус 2",
       "[Room]",
@@ -209,9 +249,10 @@
       "VF=0,6",
       "VL=2",
       "VZ=0",
-  });
-  return p;
-}
+  };
+}
+
+SmokeProject RichProject() { return FromUtf8(RichLines()); }
 
 TEST(SmokeProjectFile, DefaultProjectFileByteForByte) {
   // The default project's file as UTF-8 lines. FileBytes adds CR LF and converts the lines to the
@@ -287,7 +328,7 @@
       EXPECT_EQ(after.FireLoads[i].MassText, before.FireLoads[i].MassText);
       EXPECT_EQ(after.FireLoads[i].Index, before.FireLoads[i].Index);
     }
-    EXPECT_EQ(Values(after), Values(before));
+    EXPECT_TRUE(SameValues(after, before));
   }
 }
 
@@ -299,8 +340,8 @@
   // the other separator still reads.
   EXPECT_NE(comma, point);
   for (const char separator : {',', '.'}) {
-    EXPECT_EQ(Values(ReadSmokeProject(IniFile::FromBytes(comma), separator)), Values(rich));
-    EXPECT_EQ(Values(ReadSmokeProject(IniFile::FromBytes(point), separator)), Values(rich));
+    EXPECT_TRUE(SameValues(ReadSmokeProject(IniFile::FromBytes(comma), separator), rich));
+    EXPECT_TRUE(SameValues(ReadSmokeProject(IniFile::FromBytes(point), separator), rich));
   }
   // Edit texts are rebuilt with the reading machine's separator, so 24,25 in the file shows as
   // 24.25 when read with '.', and the other way round.
@@ -350,12 +391,58 @@
     const SmokeProject first = RichProject();
     const std::string saved = SavedBytes(first, separator);
     const SmokeProject second = ReadSmokeProject(IniFile::FromBytes(saved), separator);
-    EXPECT_EQ(Values(second), Values(first));
+    EXPECT_TRUE(SameValues(second, first));
     const std::string again = SavedBytes(second, separator);
     // The second save must match the first byte for byte: reading and writing again reformats
     // nothing.
     EXPECT_EQ(again, saved);
   }
+}
+
+TEST(SmokeProjectFile, AChangedLineChangesTheValueOfItsOwnKeyAlone) {
+  const std::vector<std::string> lines = RichLines();
+  const NamedValues rich = Values(RichProject());
+  std::string section;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::size_t equals = lines[i].find('=');
+    if (equals == std::string::npos) {
+      section = lines[i];
+      continue;
+    }
+    const std::string key = lines[i].substr(0, equals);
+    const std::string value = lines[i].substr(equals + 1);
+    // Actual is no value of its own: it decides whether the whole material is loaded.
+    if (key == "Actual") continue;
+    const bool material = key == "HMtrl" || key == "VMtrl";
+    // Any text will do that reads as something else than the line holds.
+    const std::string other = material ? (value == "Б" ? "К" : "Б") : (value == "1" ? "0" : "1");
+    std::vector<std::string> changed = lines;
+    changed[i] = key + "=" + other;
+    const std::string name = section + " " + key;
+    std::vector<std::string> expected = {name};
+    if (material) {
+      expected.push_back(name + " code");
+      expected.push_back(name + " k");
+    }
+    EXPECT_EQ(DifferingNames(Values(FromUtf8(changed)), rich), expected);
+  }
+}
+
+TEST(SmokeProjectFile, AFailedComparisonListsOnlyWhatDiffers) {
+  const SmokeProject rich = RichProject();
+  EXPECT_TRUE(SameValues(rich, rich));
+  SmokeProject other = rich;
+  other.WindSpeed = 6;
+  other.Sections.pop_back();
+  const ::testing::AssertionResult result = SameValues(other, rich);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("[Outside] WindSpeed: 6, expected 5.1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("[Shaft1] Storey: absent, expected Кровля\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("[Corridor]"), std::string::npos) << report;
+  // A value that only the first project holds counts as well.
+  EXPECT_FALSE(SameValues(rich, other));
 }
 
 TEST(SmokeProjectFile, SaveLoadSaveDiffersOnlyInTheDateLine) {
@@ -423,7 +510,7 @@
   const SmokeProject p =
       ReadSmokeProject(IniFile::FromBytes("\x01\x02 junk\r\n=[]\r\n\xff\xfe"), ',');
   const SmokeProject empty = ReadSmokeProject(IniFile(), ',');
-  EXPECT_EQ(Values(p), Values(empty));
+  EXPECT_TRUE(SameValues(p, empty));
   EXPECT_EQ(p.CalcVariant, SmokeVariant::kCorridor);
   EXPECT_EQ(p.RoomL, 5);
   EXPECT_EQ(p.FloorA, 20);
